The screenshot tour leaves a directory of PNG files and returns a count. When a step does not run because no event is open, the server does not start, no child window is active or the event has no classes, nothing says so. A failed save only lowers the count. An image from an earlier run can also pass for a current one.

Please have the tour also write an index.html into the output directory. It should show this run's images in tour order and state the reason wherever an image is missing. The returned count and the image names must stay as they are. If the page cannot be written, a warning is enough.

RunScreenshotTour reports its outcome through one number. Save grabs a widget, writes "<name>.png" and returns whether that worked. Each call site turns the result into 1 or 0, which is added to n there or, when SaveTabs finds no tab widget, by its caller, and the function returns n. The name of the image and the success of its save are known together only inside that one expression, and are then lost.

The steps that do not run are even less visible. The event setup block, the server block, the database editor block and the preparation block each sit behind an if without an else. The same holds for the inner checks on activeSubWindow and on classes being empty. When a condition is false, control simply moves on, so a missing image and a forgotten step look the same to whoever opens the directory.

There is a second trap in the output directory itself. The tour calls mkpath and then writes files, and it removes nothing first. If an earlier run had an event open and the present run does not, the old courses.png is still there next to the fresh main_window.png. A directory listing cannot tell the two apart, so whatever describes the run has to come from the run itself.

An example shows the size of the gap. Suppose no event is open, the server starts, and the program setup dialog has two tabs, "General" and "Start & Finish". Today the function saves main_window, program_setup_general, program_setup_start_finish, server_window and main_window_server, and returns 5. Nothing says that event_setup, db_editor, courses, start_planner and draw were left out, or why.

With the new behaviour the same run still returns 5 and writes the same five PNG files. In addition index.html has ten sections in tour order. Five of them hold an image, and the sections event_setup, db_editor, courses, start_planner and draw each say "No event is open." A reader sees at once that the set is incomplete and what would complete it.

I want one small object that lives for the length of the tour and collects what happened. A Tour class holds the directory, a list of Shot records and the number of saved images. Its Save keeps the present order of work, which is Settle, grab and save, and then appends a record. Its Skip appends a record with a reason. The call sites no longer add up results, and the count comes from Saved at the end.

One alternative is to keep Save and SaveTabs as they are and build the page afterwards by listing *.png in the directory. That needs far less change, but it would show leftovers from earlier runs as current images, sort by name instead of tour order, and know nothing about the steps that did not run. Another alternative is to delete old images before starting. I reject that because the caller chooses the directory, and the tour has no business removing files from it.

I also considered returning the details to the caller. That would change the signature, which other code relies on, and a caller that only wants the number would gain nothing. The function therefore keeps its parameters and its int result, and the count still covers images only. The page is not counted, and a page that cannot be written does not change the number.

The reasons follow the conditions that already exist. A null main.Data() gives "No event is open." for the five names that depend on it. The server condition combines a null check with StartServer, and both cases end in "The server did not start." for server_window and main_window_server. An absent active subwindow is a different situation from a missing event, so db_editor, courses and start_planner have their own text for it. An empty class list explains only draw. A save that returns false is recorded inside Save itself, so no call site can forget it.

A second example covers the inner conditions. Suppose an event is open but has no classes, the server does not start, both setup dialogs have two tabs, and the child windows become active. Today the result is 8: one main window, two program setup pages, two event setup pages, db_editor, courses and start_planner. The new result is also 8, and the page has eleven sections, because server_window and main_window_server say that the server did not start and draw says "The event has no classes."

SaveTabs keeps its naming rule, because the names of existing images must not move. It takes the Tour as its first argument and returns nothing, since the count no longer passes through it. Without a tab widget it still takes one image named after the prefix. When event setup is skipped there are no tabs to name, so the page lists the plain prefix event_setup.

The HTML can stay simple. The image names are either fixed literals or a fixed prefix plus a tab text reduced to lower-case letters, digits and underscores, so they are safe both as text and as a relative image source. The reasons are literals too. Nothing from a window title or the event data reaches the page, so no escaping is needed. The image references are relative, so the directory can be moved as a whole and the page still works.

Failure paths need a decision. If the directory is not writable, the image saves fail today and the result is 0. That remains so, and opening index.html will probably fail as well, in which case a qWarning says so. If a step throws, the exception leaves the function as it does now and no new page is written, so a page from an earlier run may remain. I accept that, because a caller that sees an exception has no finished tour to look at. An index.html that already exists in the directory is replaced when the tour completes.

A test should run the tour with no event open and check that the result equals the number of image tags in index.html, and that the sections for db_editor, courses, start_planner and draw contain the no-event text. A second case should place an old courses.png in the directory beforehand and check that the page does not refer to it. A third can create a directory called draw.png, so that this one save fails with an event and classes present, and expect the failure text in that section and a count lower by one. Any existing check that counts all files in the directory instead of the PNG files still has to be looked for, because it would now find one more.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -33,50 +35,93 @@
     }
 }
 
-// Each grab is preceded by a Settle. The file is "<name>.png" in dir, and the result is whether
-// the save succeeded.
-bool Save(QWidget& w, const QString& dir, const QString& name) {
-    Settle();
-    return w.grab().save(QDir(dir).filePath(name + ".png"));
-}
+// One step of the tour as the index page shows it.
+struct Shot {
+    QString name;     // the image is "<name>.png"
+    QString problem;  // why there is no image; empty when it was saved
+};
+
+// Takes the images into dir and records the steps in tour order, with or without an image.
+class Tour {
+public:
+    explicit Tour(const QString& dir) : dir_(dir) {}
+
+    // Each grab is preceded by a Settle. The file is "<name>.png" in dir.
+    void Save(QWidget& w, const QString& name) {
+        Settle();
+        Shot shot{name, {}};
+        if (w.grab().save(dir_.filePath(name + ".png"))) ++saved_;
+        else shot.problem = "The image could not be saved.";
+        shots_.append(shot);
+    }
+
+    // Records a step that is left out, with the reason the index page gives for it.
+    void Skip(const QString& name, const QString& reason) { shots_.append(Shot{name, reason}); }
+
+    // The count of saved images.
+    int Saved() const { return saved_; }
+
+    // Writes "index.html" into dir: the recorded steps, each with its image or the reason it has
+    // none. Names and reasons hold no characters that are special in HTML.
+    void WriteIndex() const {
+        QString html = "<!DOCTYPE html>\n<html><head><title>Screenshot tour</title></head><body>\n";
+        for (const Shot& s : shots_) {
+            html += "<h2>" + s.name + "</h2>\n";
+            if (s.problem.isEmpty()) html += "<p><img src=\"" + s.name + ".png\"></p>\n";
+            else html += "<p>" + s.problem + "</p>\n";
+        }
+        html += "</body></html>\n";
+        const QByteArray page = html.toUtf8();
+        QFile file(dir_.filePath("index.html"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
+            qWarning("Screenshot tour: index.html could not be written");
+    }
+
+private:
+    QDir dir_;
+    QList<Shot> shots_;
+    int saved_ = 0;
+};
 
 // Takes one image per tab, named from the lowercased tab text with each run of other characters
 // turned into "_". For example, tab "Start & Finish" gives "<prefix>_start_finish". Without a tab
-// widget, one image named prefix is taken. The count of saved files is returned, and the last tab
-// is left current.
-int SaveTabs(QWidget& dialog, const QString& dir, const QString& prefix) {
-    int n = 0;
+// widget, one image named prefix is taken. The last tab is left current.
+void SaveTabs(Tour& tour, QWidget& dialog, const QString& prefix) {
     auto* tabs = dialog.findChild<QTabWidget*>();
-    if (!tabs) return Save(dialog, dir, prefix) ? 1 : 0;
+    if (!tabs) return tour.Save(dialog, prefix);
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QString page = tabs->tabText(i).toLower();
         page.replace(QRegularExpression("[^a-z0-9]+"), "_");
-        n += Save(dialog, dir, prefix + "_" + page) ? 1 : 0;
-    }
-    return n;
+        tour.Save(dialog, prefix + "_" + page);
+    }
 }
 
 }  // namespace
 
 // Returns how many images were saved. Steps that need event data are skipped when none is open,
-// and the server steps are skipped when the server does not start.
+// and the server steps are skipped when the server does not start. "index.html" in dir shows the
+// images of this run and gives the reason for each skipped step.
 int RunScreenshotTour(TfResMain& main, const QString& dir) {
+    const QString noEvent = "No event is open.";
+    const QString noChild = "No child window is active.";
     QDir().mkpath(dir);
-    int n = 0;
+    Tour tour(dir);
     main.show();
-    n += Save(main, dir, "main_window") ? 1 : 0;
+    tour.Save(main, "main_window");
 
     main.Setup()->show();
-    n += SaveTabs(*main.Setup(), dir, "program_setup");
+    SaveTabs(tour, *main.Setup(), "program_setup");
     main.Setup()->hide();
 
     if (main.Data()) {
         TfEventSetup event(*main.Data(), QString::fromStdString(main.Paths().eventDir), {}, {}, &main);
         event.show();
         event.Refresh();
-        n += SaveTabs(event, dir, "event_setup");
+        SaveTabs(tour, event, "event_setup");
         event.hide();
+    } else {
+        tour.Skip("event_setup", noEvent);
     }
 
     TfServerMain* server = main.ServerWindow();
@@ -92,10 +137,12 @@
             server->RefreshClients();
         }
         main.ShowServerWindow();
-        n += Save(*server, dir, "server_window") ? 1 : 0;
-        n += Save(main, dir, "main_window_server") ? 1 : 0;
+        tour.Save(*server, "server_window");
+        tour.Save(main, "main_window_server");
         client.disconnectFromHost();
         server->StopServer();
+    } else {
+        for (const char* name : {"server_window", "main_window_server"}) tour.Skip(name, "The server did not start.");
     }
 
     if (main.Data()) {
@@ -104,22 +151,30 @@
         // images the same size across runs.
         if (QMdiSubWindow* sub = main.MdiArea().activeSubWindow()) {
             sub->setGeometry(30, 30, 900, 500);
-            n += Save(main, dir, "db_editor") ? 1 : 0;
-        }
+            tour.Save(main, "db_editor");
+        } else {
+            tour.Skip("db_editor", noChild);
+        }
+    } else {
+        tour.Skip("db_editor", noEvent);
     }
     if (main.Data()) {
         // Event preparation: the courses, the start-time planner with its chart, a drawn class.
         ShowCourses(main);
         if (QMdiSubWindow* sub = main.MdiArea().activeSubWindow()) {
             sub->setGeometry(20, 20, 960, 560);
-            n += Save(*sub, dir, "courses") ? 1 : 0;
+            tour.Save(*sub, "courses");
             sub->close();
+        } else {
+            tour.Skip("courses", noChild);
         }
         ShowStartPlanner(main);
         if (QMdiSubWindow* sub = main.MdiArea().activeSubWindow()) {
             sub->setGeometry(10, 10, 1180, 600);
-            n += Save(*sub, dir, "start_planner") ? 1 : 0;
+            tour.Save(*sub, "start_planner");
             sub->close();
+        } else {
+            tour.Skip("start_planner", noChild);
         }
         const auto classes = main.Data()->ReadClasses();
         if (!classes.empty()) {
@@ -132,11 +187,16 @@
             draw.ClubApart().setChecked(true);
             draw.show();
             draw.DrawList();
-            n += Save(draw, dir, "draw") ? 1 : 0;
+            tour.Save(draw, "draw");
             draw.hide();
-        }
-    }
-    return n;
+        } else {
+            tour.Skip("draw", "The event has no classes.");
+        }
+    } else {
+        for (const char* name : {"courses", "start_planner", "draw"}) tour.Skip(name, noEvent);
+    }
+    tour.WriteIndex();
+    return tour.Saved();
 }
 
 }  // namespace orv
